Disabled controls in our dialogs are hard to tell from enabled ones. The dialog style sheet describes how a push button looks normally, hovered, focused and pressed, but not when it is disabled, and the dialog's palette uses one label colour for enabled and disabled text alike. Disabled push buttons, labels, check boxes, radio buttons, group boxes, entry fields, combo boxes and lists in a dialog should take greyed text from the current colour settings, as far as that text stays readable. Disabled buttons should also lose their glossy face. What disabledButton returns today must not change.

The gap shows in the push button rules of dialogSheet. They give a button its normal look, a border for hover and focus, and a swapped face for pressed, and there the sheet ends. A Qt style sheet rule without a state selector also applies to a disabled widget, so a disabled push button keeps the glossy face and the full ButtonTextColor. The rules for labels, fields and lists probably have the same shape, with one colour whatever the state.

The palette does not make up for it. paintDialog calls the two-argument setColor for QPalette::WindowText, and that overload writes the colour into every colour group, including Disabled. A child that the sheet does not reach and that paints from the inherited palette therefore shows disabled text in plain SelectionTextColor.

The class already knows how to grey text. disabledButton mixes the two face colours into a flat midpoint and then moves the text colour towards that midpoint, starting halfway. It steps back a tenth at a time until the contrast is at least 4.5, and it falls back to the unchanged text colour when no step qualifies. For push buttons in a dialog this is exactly what I want, so the dialog sheet can call disabledButton with the button fields and put the result into a disabled rule.

Labels, fields and lists need the same search, but not the same output, because their background should stay as it is. I could copy the loop for them, but then the 4.5 threshold and the step size would exist twice and could drift apart. Using the desktop palette's own disabled text colour is no better, since that colour is chosen for the desktop's background and not for whatever the user has set here. So I move the search into a file-local function, greyed, and let disabledButton call it.

greyed takes the text colour, the colour to fade towards, and the surfaces on which the text must stay readable. The list of surfaces matters for labels, because a dialog's backdrop is a gradient from SelectionColor to SelectionColorTo and back. A label can sit anywhere on it, so checking only the midpoint could accept a grey that is too weak near one end. For labels I fade towards the midpoint but require the contrast at both ends. A field or a list has one flat colour, and a disabled button has its flat midpoint, so each of those passes a single surface.

A simple case is an entry field with black text on white. Under the present rules nothing in the sheet is meant to fade that text, so it stays #000000 when the field is disabled. With the new rule the halfway grey has a contrast of about 3.98 with white and is rejected. The next step, a share of 0.4, gives #666666 with about 5.74, and that is what the disabled field shows.

The backdrop case shows why both ends count. Take black SelectionTextColor on a gradient from #ffffff to #c0c0c0. If only the midpoint were checked, the 0.4 step would pass at about 5.25, yet the same grey reaches only about 3.8 against #c0c0c0. With both ends checked, the search goes on to the 0.3 step, which gives #434343 with about 5.4 against the darker end and more against white. Today paintDialog puts #000000 into the Disabled group for these settings.

Some schemes leave no room for grey at all. If the text barely contrasts with its surface, or the backdrop runs from very dark to very light, no step reaches 4.5 at every surface and greyed returns the text colour unchanged. A disabled label then looks like an enabled one, but it is no harder to read than before. I prefer that to fading text that is already weak, and it matches the fallback that disabledButton has now.

The placement of the rules matters as well. QPushButton:disabled has the same specificity as the hover, focus and pressed rules, so I put the disabled rules after them, where the later rule wins. The second arg call grows from four values to eight, for %10 to %17, which is still within nine arguments. The comment that explains the numbering has to follow. Selected tabs and pressed buttons keep their swapped face, and I add no disabled rule for tabs, because flattening them would hide which tab is selected.

In paintDialog the Disabled group has to be set after the call that fills all groups, otherwise that call would overwrite it. The value comes from the same helper that serves the label rule, so the sheet and the palette agree. The Window role needs no disabled variant, since the backdrop does not change when a dialog is disabled.

Callers see the difference only through the sheets and palettes they already request. The settings painter also calls disabledButton directly, and it gets the same text, because the midpoint, the order of the steps, the threshold and the fallback are all kept. The quick tips window builds on dialogSheet and paints with its own QuickTips colours, so a disabled label there would be greyed for the SelectionColor backdrop. It probably has no disabled labels, but that should be checked.

A test should pin the palette first: after paintDialog with black text on the white to #c0c0c0 backdrop, the Disabled WindowText is #434343 while the Active one stays black. It should also find #666666 in the entry field's disabled rule for black on white, and the exact output of disabledButton inside the push button's disabled rule. One more case should use text equal to its surface and expect that colour back unchanged. The existing check that disabledButton reaches a contrast of 4.5 stays as it is.

@@ -4,7 +4,8 @@
  * #rrggbb. gradient, face and disabledButton combine these into fragments, which toolbarSheet and
  * dialogSheet place into whole sheets. paintDialog applies a dialog sheet together with a matching
  * palette. Only the defaults are kept between calls, so every sheet reflects the current settings
- * and desktop palette.
+ * and desktop palette. greyed picks the text colour of what is disabled, on toolbars and in dialogs,
+ * so buttons, labels, fields and lists all fade by the same rule.
  */
 #include "ui/ColourScheme.h"
 
@@ -15,7 +16,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -99,24 +102,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QString ColourScheme::disabledButton(const Settings &G, Field text, Field faceFrom, Field faceTo)
+namespace {
+
+// The text colour of something disabled: ink faded towards face, as far as it stays readable on
+// each of surfaces, the colours it may be painted on.
+QColor greyed(const QColor &ink, const QColor &face, std::initializer_list<QColor> surfaces)
 {
     constexpr double Readable = 4.5;
-    const QColor ink = colour(G, text);
-    const QColor face = mix(colour(G, faceFrom), colour(G, faceTo), 0.5);
-    // From halfway towards the text, a tenth at a time; the text itself at the end.
-    QColor greyed = ink;
-    // The shares tried are 0.5, 0.4, 0.3, 0.2 and 0.1 of the way to the face. The loop keeps the
-    // first one whose contrast with the flat face reaches 4.5, so the text stays as grey as
-    // readability allows.
+    // The shares tried are 0.5, 0.4, 0.3, 0.2 and 0.1 of the way to the face. The first one whose
+    // contrast with every surface reaches 4.5 is taken, so the text stays as grey as readability
+    // allows.
     for (int tenths = 5; tenths > 0; --tenths) {
         const QColor candidate = mix(ink, face, tenths / 10.0);
-        if (contrast(candidate, face) >= Readable) {
-            greyed = candidate;
-            break;
-        }
+        if (std::all_of(surfaces.begin(), surfaces.end(), [&candidate](const QColor &surface) {
+                return ColourScheme::contrast(candidate, surface) >= Readable;
+            }))
+            return candidate;
     }
-    return QStringLiteral("background: %1; color: %2;").arg(face.name(QColor::HexRgb), greyed.name(QColor::HexRgb));
+    // No share is readable, so the text keeps its own colour.
+    return ink;
+}
+
+// Disabled text on the flat colour of an entry field or a list, as "#rrggbb".
+QString disabledOn(const Settings &G, ColourScheme::Field surface, ColourScheme::Field text)
+{
+    const QColor face = ColourScheme::colour(G, surface);
+    return greyed(ColourScheme::colour(G, text), face, {face}).name(QColor::HexRgb);
+}
+
+// Disabled text on a dialog's backdrop. A label may lie anywhere on that gradient, so the text
+// fades towards the middle of it but has to be readable at both ends.
+QColor disabledLabel(const Settings &G)
+{
+    const QColor from = ColourScheme::colour(G, &Settings::SelectionColor);
+    const QColor to = ColourScheme::colour(G, &Settings::SelectionColorTo);
+    return greyed(ColourScheme::colour(G, &Settings::SelectionTextColor), mix(from, to, 0.5), {from, to});
+}
+
+} // namespace
+
+QString ColourScheme::disabledButton(const Settings &G, Field text, Field faceFrom, Field faceTo)
+{
+    const QColor face = mix(colour(G, faceFrom), colour(G, faceTo), 0.5);
+    const QColor shown = greyed(colour(G, text), face, {face});
+    return QStringLiteral("background: %1; color: %2;").arg(face.name(QColor::HexRgb), shown.name(QColor::HexRgb));
 }
 
 QString ColourScheme::weight(const Settings &G)
@@ -159,9 +188,10 @@
 {
     const QString text = css(G, &Settings::SelectionTextColor);
     const QString buttonTo = css(G, &Settings::ButtonColorTo);
-    // The first arg call has nine values and fills %1 to %9. %10 to %13 survive it as the lowest
+    // The first arg call has nine values and fills %1 to %9. %10 to %17 survive it as the lowest
     // remaining placeholders and are filled in order by the second call. %8 and %13 use the face
-    // with its colours swapped, so selected tabs and pressed buttons look inverted.
+    // with its colours swapped, so selected tabs and pressed buttons look inverted. The disabled
+    // rules come last, so they win over the other state rules of equal specificity.
     return QStringLiteral(
                "#%1 { background: %2; color: %3; }"
                "QWidget { font-weight: %4; }"
@@ -178,7 +208,12 @@
                "QPushButton { background: %6; color: %7; border: 1px solid %5; border-radius: 3px;"
                " padding: 3px 12px; min-width: 60px; }"
                "QPushButton:hover, QPushButton:focus { border-color: %7; }"
-               "QPushButton:pressed { background: %13; }")
+               "QPushButton:pressed { background: %13; }"
+               "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %14; }"
+               "QPushButton:disabled { %15 }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled { color: %16; }"
+               "QComboBox:disabled, QListView:disabled, QListWidget:disabled, QTreeView:disabled,"
+               " QTreeWidget:disabled { color: %17; }")
         .arg(objectName,
              gradient(G, &Settings::SelectionColor, &Settings::SelectionColorTo, true), text,
              weight(G), buttonTo,
@@ -188,7 +223,11 @@
              css(G, &Settings::EntryFieldColor))
         .arg(css(G, &Settings::EntryFieldTextColor), css(G, &Settings::ListBoxColor),
              css(G, &Settings::ListBoxTextColor),
-             face(G, &Settings::ButtonColorTo, &Settings::ButtonColor));
+             face(G, &Settings::ButtonColorTo, &Settings::ButtonColor),
+             disabledLabel(G).name(QColor::HexRgb),
+             disabledButton(G, &Settings::ButtonTextColor, &Settings::ButtonColor, &Settings::ButtonColorTo),
+             disabledOn(G, &Settings::EntryFieldColor, &Settings::EntryFieldTextColor),
+             disabledOn(G, &Settings::ListBoxColor, &Settings::ListBoxTextColor));
 }
 
 void ColourScheme::paintDialog(QWidget &dialog, const Settings &G, const QString &extra)
@@ -196,6 +235,8 @@
     QPalette palette = dialog.palette();
     palette.setColor(QPalette::Window, colour(G, &Settings::SelectionColor));
     palette.setColor(QPalette::WindowText, colour(G, &Settings::SelectionTextColor));
+    // The call above sets every colour group, so the disabled one is set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledLabel(G));
     dialog.setPalette(palette);
     // extra is appended after the shared sheet, so its rules win over shared rules of equal
     // specificity.
